The progress window tests check single moments rather than a running batch. Nothing fails if a second pair of pictures is painted over by leftovers of the first, if the converted picture given to CConversionWindow ends up on the wrong side, or if RepaintNow() merely schedules a paint. For a print, the page label is not checked once the count moves on, nor is the last page. Please cover these steps, because users watch these windows while the program is busy. The existing checks must keep their strength, and the program itself stays as it is.

These windows exist for long work: a batch hands over one picture after another, and a print counts its pages upwards. The checks on the painted squares look at a single pair of pictures, and the print check ends at the fourth page with only a paint and the bar's value. What can go wrong between one step and the next is therefore largely untested, and that is the part a user looks at.

The first gap is replacement. The present comparison finds red at QRect(10, 10, 80, 80) and blue at QRect(230, 10, 80, 80) after one picture has been given to each side. A window that kept its first pictures for good would pass this just as well. I want a second pair in the same window, with the old colours gone completely and the new ones filling the same two squares.

The second gap is CConversionWindow. The page commands reach their progress window through the IConversionWindow interface, so what matters to them is its setters and RepaintNow(), not the setters of CImageConverting. The opening comment says only that the Cancel flag is followed through CConversionWindow. If its two setters were crossed, or the second one did nothing, the pixel check on a bare CImageConverting would not notice.

RepaintNow() needs a check of its own, because its interface promises to repaint the whole window at once. An implementation that called update() instead of repaint() would look right in an idle program and leave a stale window during a batch, where the event loop does not run. The way to tell them apart is to count paint events without processing any events in between, and PaintCounter does exactly that when it is installed as an event filter.

Before adding more colour comparisons I want to tidy the present one. Each of the two QCOMPARE calls carries its own lambda with the same mask, and several more copies would bury the expected rectangles. A small static areaOf() beside filled() takes the grabbed image and a QColor and answers the bounds. For Qt::red, rgb() gives 0xFFFF0000 and the mask leaves 0xFF0000, which is the value the present lambda compares with. The check keeps its exact strength, and the remark about the alpha byte moves to the helper.

An alternative is to put this helper in the shared Pixels.h next to PixelBounds(). I prefer to keep it here, since exact matching of one flat colour is only right for pictures made by filled(), and other tests may want a tolerance. Another alternative is to compare only m_BeforePixmap and m_AfterPixmap, but their size is 80 by 80 for any picture, so it cannot tell a new picture from an old one. Grabbed pixels can.

For the replacement case I take a red and a blue picture first, then a green one of 30 by 300 and a yellow one of 10 by 10. After the second pair, areaOf() must answer QRect() for red and for blue, because PixelBounds() gives a null rectangle when no pixel matches. Green must stand at 10, 10 and yellow at 230, 10, each 80 by 80. The 10 by 10 picture also pins that a small picture is enlarged to fill its square, not merely that a large one is reduced. I set both sides each time, because I do not want to decide here what the window shows when only one side has been renewed.

For CConversionWindow I hand over red and blue through its own setters and grab m_Window. If the setters were crossed, red would be found at x 230 instead of 10 and the comparison would fail. The grab comes before ShowUnlessVisible(), since grab() paints a hidden window too, and so the check of the sides does not depend on the window being on screen.

The repaint part has to come after ShowUnlessVisible(), because a hidden widget ignores repaint(). I install the counter only then, and call RepaintNow() straight away. With a synchronous repaint m_Paints is above 0 when the call returns; with a merely scheduled one it is still 0, and the test fails. I then hand over a next picture, remember the count after the setter, and ask for more paints after a second RepaintNow(). Taking the count after the setter matters, because a setter that painted by itself must not be credited to RepaintNow(). I avoid an exact number, as Qt may deliver more than one paint for a request.

The print check needs the label beside the bar at each step. After ShowPages(4, 24) the present lines ask only for a paint and a value of 4, so a label that still names an earlier page would pass. With the label compared to "Printed 4 of 24 pages" it fails. The last step, ShowPages(24, 24), is the boundary where value and maximum meet. There I expect a value of 24, an unchanged maximum of 24, the text "Printed 24 of 24 pages", and a window that is still visible, since the interface says ShowPages() shows the window. A progress window that closed itself at its maximum would break that.

I reset m_Paints to 0 before the last page, because the count from the fourth page is already above 0 and would make a second comparison meaningless. I leave out a print of one page, since whether its label should read "pages" is a question of wording that this test should not settle.

No other file has to change: the setters, RepaintNow(), lblPages and the counter are all public already. Two comments do need attention. The opening one describes what is followed through CConversionWindow and should name the pictures and the repaint, and the one above the print check should mention the last page. I also leave out where the conversion window opens over a parent window, because that depends on the screen and the window frame and belongs in a test of its own.

@@ -2,8 +2,9 @@
  * Checks the two progress windows by themselves, without a conversion or a print behind them. The
  * conversion window is compared with fixed positions and, through grabbed pixels, with what it
  * really paints; its Cancel flag is then followed through CConversionWindow, which holds such a
- * window as m_Window. The print window is driven through ShowPages() alone, which has to show the
- * window, set its label and bar, and repaint.
+ * window as m_Window, and so are its pictures and its repaint at once. The print window is driven
+ * through ShowPages() alone, which has to show the window, set its label and bar, and repaint, up
+ * to the last page.
  */
 #include "testsupport/PaintCounter.h"
 #include "testsupport/Pixels.h"
@@ -31,6 +32,14 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         return picture;
+    }
+
+    // The bounds of exactly this colour in a grabbed window; a null rectangle when it is nowhere.
+    // The mask drops the alpha byte, so the comparison rests on red, green and blue alone.
+    static QRect areaOf(const QImage& shown, QColor colour)
+    {
+        const QRgb wanted = colour.rgb() & 0xFFFFFF;
+        return TestSupport::PixelBounds(shown, [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; });
     }
 
 private slots:
@@ -65,13 +74,8 @@
         QCOMPARE(window.m_BeforePixmap.size(), QSize(80, 80));
         QCOMPARE(window.m_AfterPixmap.size(), QSize(80, 80));
         const QImage shown = window.grab().toImage();
-        const QRgb red = qRgb(255, 0, 0);
-        const QRgb blue = qRgb(0, 0, 255);
-        // The mask drops the alpha byte, so the comparison rests on red, green and blue alone.
-        QCOMPARE(TestSupport::PixelBounds(shown, [red](QRgb pixel) { return (pixel & 0xFFFFFF) == (red & 0xFFFFFF); }),
-                 QRect(10, 10, 80, 80));
-        QCOMPARE(TestSupport::PixelBounds(shown, [blue](QRgb pixel) { return (pixel & 0xFFFFFF) == (blue & 0xFFFFFF); }),
-                 QRect(230, 10, 80, 80));
+        QCOMPARE(areaOf(shown, Qt::red), QRect(10, 10, 80, 80));
+        QCOMPARE(areaOf(shown, Qt::blue), QRect(230, 10, 80, 80));
     }
 
     void withoutPicturesOnlyTheArrowAndCancelShow()
@@ -84,6 +88,26 @@
         // Both squares show the window's background.
         QCOMPARE(shown.pixel(15, 15), background);
         QCOMPARE(shown.pixel(300, 80), background);
+    }
+
+    // A batch hands over one pair of pictures after another. The next pair fills both squares and
+    // leaves nothing of the last one, even when a picture is smaller than its square.
+    void theNextPicturesReplaceTheLast()
+    {
+        CImageConverting window;
+        QImage firstBefore = filled(QSize(400, 100), Qt::red);
+        QImage firstAfter = filled(QSize(100, 400), Qt::blue);
+        window.setBeforeConvertingImage(&firstBefore);
+        window.setAfterConvertingImage(&firstAfter);
+        QImage nextBefore = filled(QSize(30, 300), Qt::green);
+        QImage nextAfter = filled(QSize(10, 10), Qt::yellow);
+        window.setBeforeConvertingImage(&nextBefore);
+        window.setAfterConvertingImage(&nextAfter);
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(areaOf(shown, Qt::red), QRect());
+        QCOMPARE(areaOf(shown, Qt::blue), QRect());
+        QCOMPARE(areaOf(shown, Qt::green), QRect(10, 10, 80, 80));
+        QCOMPARE(areaOf(shown, Qt::yellow), QRect(230, 10, 80, 80));
     }
 
     // Nothing takes the flag back: neither a second click, nor showing the window, nor handing it
@@ -109,8 +133,30 @@
         QVERIFY(progress.Cancelled());
     }
 
+    // The page commands hand their pictures to CConversionWindow. Each has to reach its own side,
+    // and RepaintNow() has to paint before it returns, as a batch keeps the event loop waiting.
+    void theConversionWindowPassesPicturesOnAndRepaintsAtOnce()
+    {
+        CConversionWindow progress;
+        progress.setBeforeConvertingImage(filled(QSize(400, 100), Qt::red));
+        progress.setAfterConvertingImage(filled(QSize(100, 400), Qt::blue));
+        const QImage shown = progress.m_Window.grab().toImage();
+        QCOMPARE(areaOf(shown, Qt::red), QRect(10, 10, 80, 80));
+        QCOMPARE(areaOf(shown, Qt::blue), QRect(230, 10, 80, 80));
+        progress.ShowUnlessVisible();
+        TestSupport::PaintCounter counter;
+        progress.m_Window.installEventFilter(&counter);
+        progress.RepaintNow();
+        QVERIFY(counter.m_Paints > 0);
+        progress.setBeforeConvertingImage(filled(QSize(30, 300), Qt::green));
+        // Taken after the setter, so that only the paints of RepaintNow() count.
+        const int paintsSoFar = counter.m_Paints;
+        progress.RepaintNow();
+        QVERIFY(counter.m_Paints > paintsSoFar);
+    }
+
     // The print's window shows itself with the first pages it is told of,
-    // and repaints while the print goes on.
+    // repaints while the print goes on, and still stands at the last page.
     void printProgressShowsThePages()
     {
         CPrintProgress progress;
@@ -132,6 +178,14 @@
         // its progress.
         QVERIFY(counter.m_Paints > 0);
         QCOMPARE(progress.progressBar->value(), 4);
+        QCOMPARE(progress.lblPages->text(), QStringLiteral("Printed 4 of 24 pages"));
+        counter.m_Paints = 0;
+        progress.ShowPages(24, 24);
+        QVERIFY(counter.m_Paints > 0);
+        QCOMPARE(progress.progressBar->value(), 24);
+        QCOMPARE(progress.progressBar->maximum(), 24);
+        QCOMPARE(progress.lblPages->text(), QStringLiteral("Printed 24 of 24 pages"));
+        QVERIFY(progress.isVisible());
     }
 };
 
